The test ReplayWithNoLifeLeftOpensThePopUpOverTheGame promises a pop-up but only checks that no new game starts, so a replay button that does nothing would pass. It should also confirm that the tap opens one no-life pop-up in the running scene, without affecting later tests.

The test loses a game, sees LIFE stored as 0, taps the replay button and then checks two things: play() is still the same scene, and GLIMMORA_PLAYS is still 6. Both are statements about what does not happen. The pop-up in the test's name is not checked, so a refusal that leaves the player with no response looks the same as the correct behaviour.

PlayScreen has a static noLifePopUp maker, which replaces the default pop-up when it is set. I use it because it identifies the exact node that is made, without the test depending on the real pop-up's class or pictures. An empty Sprite is enough as the stand-in. I install the maker after the game is lost and just before the tap, so that anything it counts comes from the replay button and not from the end of the game.

Counting the calls is not sufficient, because a node could be made and never attached. I therefore also search the tree below the running scene for that node. Starting at the scene means the test does not fix which parent the pop-up gets, which is probably the play layer or something inside it. The maker is static and its lambda captures the test's locals by reference, so it must not survive the test. Clearing it in TearDown covers a failed assertion as well as a normal finish, and the base TearDown still has to run afterwards.

Take a replay button that ignores the tap when LIFE is 0. Under the present checks play() equals game and the play count is 6, so the test passes. With the new checks popUpsMade is 0 where 1 is expected, and popUp is still null, so the search fails too. When the button works, popUpsMade is 1 and the node is found. A tap that opened two pop-ups would give 2 and fail. The existing checks on the scene and the play count stay as they are.

@@ -16,9 +16,20 @@
 namespace {
 
 // Adds the steps that whole runs share: losing a game, reading the menu's labels and comparing
-// button pictures.
+// button pictures. It also finds a node in a tree and clears the no-life pop-up's maker.
 class GameFlowTest : public ShellFixture {
 protected:
+    // The maker is static, and one set by a test refers to that test's locals.
+    void TearDown() override {
+        PlayScreen::noLifePopUp = nullptr;
+        ShellFixture::TearDown();
+    }
+    // Whether wanted is a child of root, at any depth.
+    static bool isBelow(engine::Node* root, const engine::Node* wanted) {
+        for (engine::Node* child : root->getChildren())
+            if (child == wanted || isBelow(child, wanted)) return true;
+        return false;
+    }
     // The board tops out; the panel is given time to come in.
     void loseTheGame() {
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
@@ -124,8 +135,18 @@
     loseTheGame();
     EXPECT_EQ(stored(Name::LIFE), 0);
     PlayScreen* game = play();
+    // Set only now, so that it counts what the replay button opens.
+    int popUpsMade = 0;
+    engine::Node* popUp = nullptr;
+    PlayScreen::noLifePopUp = [&] {
+        ++popUpsMade;
+        popUp = engine::Sprite::create();
+        return popUp;
+    };
     tap(play()->getReplayButton());
     step();
+    EXPECT_EQ(popUpsMade, 1);
+    EXPECT_TRUE(isBelow(director()->getRunningScene(), popUp)) << "the pop-up is in the scene";
     EXPECT_EQ(play(), game) << "no new game";
     EXPECT_EQ(stored(Name::GLIMMORA_PLAYS), 6);
 }
